The tests' thread-based spreads do not keep the promise that `ImageIO::Spread` makes, namely to let all parts run and then rethrow an exception that a part threw. If a part throws on its thread, the whole test program terminates instead of failing one test. The test step that decodes a file on a thread of its own has the same flaw. Exceptions from those threads should reach the test that started them, after all parts have run. The tests should pin this down, including for missing and cut-off files decoded on another thread.

`ImageIO::Spread` is documented as running `part(0)` to `part(parts - 1)` once each, returning when all have run, and rethrowing an exception that a part threw. Two tests build such a spread from `std::thread`, once as `onThreads` and once as `spread`, with identical bodies. Each body starts one thread per part from the last part to the first and joins them all. The lambda inside each thread is just `part(k)`, with nothing around it to catch an exception.

That is the flaw. An exception that leaves the function of a `std::thread` does not travel to the thread that joins it; the runtime calls `std::terminate`. These spreads therefore keep the first half of the contract but not the second. A part that throws takes down the whole test program, and the remaining tests never get to report anything.

The same problem sits in `decodeApart`, which runs `ImageIO::decode(file)` on a bare `std::thread` and joins it at once. `decode` is documented to throw as `read` does, so an exception is an ordinary outcome there. The present missing-file check calls `ImageIO::decode` directly on the calling thread, so the case of a failing decode on another thread is not exercised at all, and it could not be with this lambda.

The existing cases presumably pass today because the library's own parts keep their failures to themselves or never fail on these inputs. I would still have to look into the library to say which. Either way, the tests should not depend on it: if a later change lets a part throw, which the contract allows, the right outcome is one failed expectation with a message, not an abort.

I put the behaviour in one helper, `runOnThreads`, and give it the signature of a `Spread`. Mending the two lambdas separately would duplicate the error handling, and they are already copies of each other. Both local names, `onThreads` and `spread`, stay and are simply initialised from the helper, so the calls that use them need no change. The helper still starts the parts from the last to the first, which keeps the comment about parts run backwards as true as it is now.

Inside the helper, each thread catches whatever its part throws and stores `std::current_exception()` in a vector slot that belongs to that part. The vector is sized before any thread starts, and no two threads touch the same element, so no mutex is needed. The slots are read only after every `join`, which gives the calling thread a properly ordered view of them. The helper then rethrows the first non-null entry in part order.

Choosing the lowest part, rather than whichever thread failed first, makes the result deterministic. A single shared `exception_ptr` under a lock would also satisfy the contract, but a test with two failing parts could then see either message. `std::async` is another option, since its futures carry exceptions. With it, though, the guarantee that all parts have finished would rest on the futures' destructors when an early `get()` throws. Explicit joins before any rethrow state that guarantee directly, and the file already works with `std::thread`.

Take five parts of which parts 1 and 3 throw an `ovra::Exception` located at `part` with their number as the message. With the present lambdas, the first of the two threads to throw ends the process. With `runOnThreads`, all five parts run, and the caller receives `Exception: 1\t[ in part ]`. The new test `RunOnThreadsRunsEveryPartAndRethrows` checks exactly this. It counts the runs of each part, first in a pass without failures and then in the failing one, so that a helper that stopped early or ran a part twice would be noticed.

The second example is `decodeApart(dir.file("missing.png"))`. Today the exception leaves the thread's lambda and the program terminates. Once `decodeApart` calls `runOnThreads` with a single part, the exception is stored, the thread is joined, and the exception is rethrown on the calling thread. `testutil::exceptionWhat` then gives `Exception: Unable to read image: ` followed by the file's path and `\t[ in ImageOp::read ]`. `std::rethrow_exception` keeps the dynamic type, so a helper that looks for `ovra::Exception` still recognises it.

When the decode does throw, the local `decoded` in `decodeApart` is destroyed during unwinding on the calling thread, after the join. That fits the documented rule that a `Decoded` is released only while no other thread uses the image library. On success nothing changes: the part assigns `decoded`, and the lambda returns it by move as before.

For the failing decodes I keep the comparison between `decode` and `read` for a missing file and add the decode on another thread next to it. I also run the same checks on a PNG cut to its first 2000 bytes, because a missing file fails at the open, while a cut one has to be recognised from its content. The expected text is written out as well. Otherwise, if neither the read nor the decode threw, the comparison would hold between two identical "no exception" answers.

Two details remain. The file needs `<exception>` for `std::exception_ptr` and its functions, and it should include that header itself rather than rely on another one to bring it in. The helper also does not deal with the system refusing to start a thread, in which case the threads already started would be destroyed unjoined. That is a different failure from a part throwing, the present lambdas share it, and handling it would complicate the helper without serving these tests.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -51,6 +52,39 @@
     image(1, 1) = IntColor(200, 100, 50);
     image(2, 1) = IntColor(9, 99, 199);
     return image;
+}
+
+// An ImageIO::Spread of one thread a part, started from the last part to the first. As a Spread
+// must, it lets every part run, then rethrows what a part threw (of several, the lowest one's):
+// an exception leaving a thread's own function would end the whole test program.
+void runOnThreads(int parts, const std::function<void(int)>& part) {
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(parts));
+    std::vector<std::thread> threads;
+    for (int k = parts - 1; k >= 0; --k)
+        threads.emplace_back([&errors, &part, k]() {
+            try {
+                part(k);
+            } catch (...) {
+                errors[static_cast<std::size_t>(k)] = std::current_exception();
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
+TEST(ImageIO, RunOnThreadsRunsEveryPartAndRethrows) {
+    // The spread the tests below read with keeps the promise of ImageIO::Spread.
+    std::vector<int> runs(5, 0);
+    const ImageIO::Spread spread = runOnThreads;
+    spread(5, [&runs](int k) { ++runs[static_cast<std::size_t>(k)]; });
+    EXPECT_EQ(runs, std::vector<int>(5, 1));
+    const std::function<void(int)> failing = [&runs](int k) {
+        ++runs[static_cast<std::size_t>(k)];
+        if (k == 1 || k == 3) throw ovra::Exception("part", std::to_string(k));
+    };
+    EXPECT_EQ(testutil::exceptionWhat([&] { spread(5, failing); }), "Exception: 1\t[ in part ]");
+    EXPECT_EQ(runs, std::vector<int>(5, 2));
 }
 
 TEST(ImageIO, WritesAndReadsBackPng) {
@@ -172,11 +206,7 @@
         {dir.file("float.tif"), "tiff"},    {dir.file("int32.tif"), "tiff"},
         {dir.file("nopalette.png"), "png"}, {dir.path(), ""},
     };
-    const ImageIO::Spread onThreads = [](int parts, const std::function<void(int)>& part) {
-        std::vector<std::thread> threads;
-        for (int k = parts - 1; k >= 0; --k) threads.emplace_back([&part, k]() { part(k); });
-        for (std::thread& t : threads) t.join();
-    };
+    const ImageIO::Spread onThreads = runOnThreads;
     for (const Case& c : cases) {
         const std::string& name = c.name;
         ColorImage image(2, 2);
@@ -205,11 +235,7 @@
     // whole blocks and a last part with columns over).
     testutil::TempDir dir;
     std::vector<std::string> files;
-    const ImageIO::Spread spread = [](int parts, const std::function<void(int)>& part) {
-        std::vector<std::thread> threads;
-        for (int k = parts - 1; k >= 0; --k) threads.emplace_back([&part, k]() { part(k); });
-        for (std::thread& t : threads) t.join();
-    };
+    const ImageIO::Spread spread = runOnThreads;
     for (const blitz::TinyVector<int, 2>& size :
          {blitz::TinyVector<int, 2>(1, 1), blitz::TinyVector<int, 2>(3, 2),
           blitz::TinyVector<int, 2>(4, 4), blitz::TinyVector<int, 2>(5, 7),
@@ -500,7 +526,7 @@
     };
     const auto decodeApart = [](const std::string& file) {
         ImageIO::Decoded decoded;
-        std::thread([&decoded, &file]() { decoded = ImageIO::decode(file); }).join();
+        runOnThreads(1, [&decoded, &file](int) { decoded = ImageIO::decode(file); });
         return decoded;
     };
     for (const std::string& file : {testutil::dataPath("chelsea_226x150.png"),
@@ -536,11 +562,22 @@
             EXPECT_TRUE(std::equal(want, want + n, reinterpret_cast<const float*>(got->data())))
                 << file;
     }
-    EXPECT_EQ(testutil::exceptionWhat([&]() { ImageIO::decode(dir.file("missing.png")); }),
-              testutil::exceptionWhat([&]() {
-                  ColorImage image;
-                  ImageIO::read(dir.file("missing.png"), image);
-              }));
+    // Files that do not decode: the exception of their read, from a decoding on this thread and
+    // from one on a thread of its own.
+    testutil::writeFile(
+        dir.file("cut.png"),
+        testutil::readFile(testutil::dataPath("chelsea_48x36.png")).substr(0, 2000));
+    for (const std::string& file : {dir.file("missing.png"), dir.file("cut.png")}) {
+        const std::string expected =
+            "Exception: Unable to read image: " + file + "\t[ in ImageOp::read ]";
+        EXPECT_EQ(testutil::exceptionWhat([&]() {
+                      ColorImage image;
+                      ImageIO::read(file, image);
+                  }),
+                  expected);
+        EXPECT_EQ(testutil::exceptionWhat([&]() { ImageIO::decode(file); }), expected);
+        EXPECT_EQ(testutil::exceptionWhat([&]() { decodeApart(file); }), expected);
+    }
     {
         ImageIO::Decoded unused = decodeApart(jpg);
         EXPECT_FALSE(unused.empty());
